When an application is compared on its certificate's figure, forensic_view promises that its rows add up to its totals, but the change column can miss by cents. Each item's change is rounded on its own, while the closing row only carries the difference between the two certificate remainders. An item going from 10.004 to 20.006, with certificates of 10.00 and 20.01, shows a change of 10.00 under a total change of 10.01. Whenever either side has a certificate, the closing row should also account for those cents. Item rows, totals and comparisons without certificates must stay as they are.

The closing row exists so that a reader can add a column and arrive at the total beneath it. For the value columns the present code does this carefully. It keeps rounded_a and rounded_b beside the exact sums, takes outside_bills of each certificate's figure against them, and shows the result as rest_a and rest_b. The change column has no such bookkeeping. Its closing figure is simply difference(rest_b, rest_a).

That figure would be right if every item row's change were the difference of the two rounded values in the row. It is not, and the comment above the change says so: the change is rounded once from the exact values, so it can differ by a cent from the two values shown. Those cents are recorded nowhere, so with certificates in play the change column ends up beside its total rather than on it.

The comment's own numbers show the fault. One item goes from 10.004 to 20.006, and the certificates say 10.00 and 20.01. The row shows 10.00, 20.01 and a change of 10.00. Both remainders are zero, so no closing row is written, yet the total change is 20.01 minus 10.00, which is 10.01. A cent is missing and nothing in the view explains it.

The same thing happens when a closing row does exist. If the second certificate is 520.01 instead, rest_b is 500.00 and the closing row shows a change of 500.00. The two changes then add up to 510.00 under a total change of 510.01. The label and the two value columns are correct there; only the last figure is wrong.

One way out is to compute each item's change from its rounded values, so that the row above would show 10.01. I reject that, because the exact change is 10.002 and the file deliberately rounds it once. It would also alter item rows in comparisons that have no certificate, and possibly the ranking, since Ranked::size is the absolute value of that same change. The discrepancy belongs to the closing row, whose purpose is already to hold the cents that rounding leaves over.

So I sum the changes as the rows show them, in a variable called changes, and let the closing row carry the total change less that sum. For the first example this is 10.01 minus 10.00, so a closing row appears with 0.00, 0.00 and 0.01. For the second it is 510.01 minus 10.00, which is 500.01, and the column adds up. Unchanged items need no entry in the sum: the loop skips them only when the two values are equal, so their change is zero.

I round the total change to cents before subtracting, because the column has to meet the figure that is displayed. The text of the total does not move, since decimal_text_2dp would apply the same rounding, ties away from zero. When the item values are whole cents and both certificates are too, the new remainder equals rest_b minus rest_a, so those comparisons keep the closing row they have today.

The condition for the row has to widen as well. Today it is written when either value remainder is non-zero. It must now also be written when only the change has something left over, otherwise the first example would stay silent. It must still not appear when neither side has a certificate, because there the totals are the exact sums of the items and no closing row is promised. For the same item without certificates the total change is 10.002, shown as 10.00, and the output remains a single row. I therefore test for a certificate first.

With a certificate on one side only, the other side's total is its exact sum and its value remainder stays zero, as now. The change column is still closed against the displayed total. If only B has a certificate of 20.01 and A's item is 10.004, the total change is 10.006, shown as 10.01, and the row's change is 10.00, so the closing row holds the cent. Without a certificate of its own, A's value column can still drift from its total by cents when several items round the same way, and I leave that alone.

The label needs some thought. outside_bills_label accepts an amount as rounding when it is within half a cent per item. A change can part from its two rounded values by a whole cent for one item, so passing the change remainder would make the 0.01 of a single item read as value certified outside the bills, which is false. I keep passing only the two value remainders. They are what tells real outside value from rounding, and two zeros are within the rounding allowance, so the first example gets the rounding label.

Since this touches nearly all the bookkeeping in forensic_view, I take the chance to stop writing it twice. Lines by id, certificate, exact sum and rounded sum exist once for A and once for B, and the closing logic has to know how they relate. A Side struct holds them together, with total() choosing the certificate over the exact sum and rest() giving the remainder. The rule that the certificate replaces the items' sum, and is not added to it, then lives in total() instead of depending on an assignment placed after the loop.

The order in which items are compared moves into compared_ids unchanged: A before B, summary lines left out, each id once. The lookup maps still use emplace, so the first line wins for a repeated id, and they still point into the caller's vectors, which outlive the call. The stable sort is not touched, and the closing row is still appended after the ranked rows, so it stays last.

Callers will notice two things. A row with item id 0 can appear where there was none, and its change is no longer always its second value minus its first, as 0.00, 0.00 and 0.01 shows. The command that builds the reply passes certificate figures, so this reaches its output. Anything that recomputes the closing change from the two values should be checked, though a consumer probably just prints the texts it is given.

A test should pin the single item from 10.004 to 20.006 with certificates of 10.00 and 20.01, expecting two rows, the second with a change of 0.01 and the rounding label. The variant with 520.01 should give 500.01 in the closing row under a total change of 510.01. The same lines without certificates should give one row and a total change of 10.00. A last case with values in whole cents and certificates that match them should confirm that no closing row appears.

@@ -4,7 +4,8 @@
  * bill rows and gathers sums per currency as it goes. Both compute in Decimal and make texts only
  * when a row or total is written. Both also compare a certificate's own total with the sum of the
  * items or bills and show the remainder as an extra row, which keeps the columns in step with the
- * totals.
+ * totals. In forensic_view that row also closes the change column, where each item's change is
+ * rounded apart from the two values beside it.
  */
 #include "domain/audit/comparisons.hpp"
 
@@ -33,51 +34,95 @@
           parse_decimal_or_zero(certified ? line->appr_value : line->sub_value), line->rate};
 }
 
-// The exact sum of stored figures; beyond the decimal range it keeps the last sum it could make.
-void add_to(Decimal& sum, const Decimal& x) {
-  if (auto s = sum.checked_add(x)) sum = *s;
-}
-
-// Unlike add_to, a result beyond the decimal range becomes 0 here.
-Decimal difference(const Decimal& b, const Decimal& a) { return b.checked_sub(a).value_or(Decimal()); }
-
-}  // namespace
-
-ForensicView forensic_view(std::string label_a, std::string label_b, const std::vector<ForensicLine>& a,
-                           const std::vector<ForensicLine>& b, bool certified,
-                           const std::optional<Decimal>& certificate_a, const std::optional<Decimal>& certificate_b) {
-  // The maps point into a and b, which stay unchanged during the call. emplace keeps the first
-  // line when an item id occurs twice.
-  std::unordered_map<std::int32_t, const ForensicLine*> in_a, in_b;
-  for (const ForensicLine& l : a) in_a.emplace(l.item_id, &l);
-  for (const ForensicLine& l : b) in_b.emplace(l.item_id, &l);
+// The items to compare, summary lines left out. Walking A before B fixes the comparison order, and
+// the set lets an item found in both enter once, at its place in A.
+std::vector<std::int32_t> compared_ids(const std::vector<ForensicLine>& a, const std::vector<ForensicLine>& b) {
   std::vector<std::int32_t> ids;
   std::unordered_set<std::int32_t> seen;
-  // Walking A before B fixes the comparison order, and the set lets an item found in both enter
-  // once, at its place in A.
   for (const auto* list : {&a, &b}) {
     for (const ForensicLine& l : *list) {
       if (!l.is_summary && seen.insert(l.item_id).second) ids.push_back(l.item_id);
     }
   }
+  return ids;
+}
+
+// The exact sum of stored figures; beyond the decimal range it keeps the last sum it could make.
+void add_to(Decimal& sum, const Decimal& x) {
+  if (auto s = sum.checked_add(x)) sum = *s;
+}
+
+// Unlike add_to, a result beyond the decimal range becomes 0 here.
+Decimal difference(const Decimal& b, const Decimal& a) { return b.checked_sub(a).value_or(Decimal()); }
+
+// One application of the comparison: its lines by item id, its certificate's figure when it has
+// one, and the sums of its compared items.
+struct Side {
+  std::unordered_map<std::int32_t, const ForensicLine*> lines;
+  std::optional<Decimal> certificate;
+  Decimal exact;
+  Decimal rounded;  // the items' values as their rows show them
+
+  const ForensicLine* line(std::int32_t id) const {
+    const auto found = lines.find(id);
+    return found == lines.end() ? nullptr : found->second;
+  }
+
+  // Two sums because they drift: three items of 0.004 give 0.012 in exact but 0.00 in rounded, as
+  // each row shows 0.00.
+  void add(const Decimal& value) {
+    add_to(exact, value);
+    add_to(rounded, value.round_dp(2));
+  }
+
+  // The certificate's figure stands in place of the items' sum and is not added to it.
+  Decimal total() const { return certificate.value_or(exact); }
+
+  // What the certificate holds beyond the items' rounded values; zero without a certificate.
+  Decimal rest() const { return certificate ? outside_bills(*certificate, rounded) : Decimal(); }
+};
+
+// The side points into `lines`, which must stay unchanged while it is used. emplace keeps the
+// first line when an item id occurs twice.
+Side side_of(const std::vector<ForensicLine>& lines, const std::optional<Decimal>& certificate) {
+  Side side;
+  side.certificate = certificate;
+  for (const ForensicLine& l : lines) side.lines.emplace(l.item_id, &l);
+  return side;
+}
+
+// The last row, which makes the rows add up to totals taken from certificates; none when no side
+// has a certificate or nothing is left over. `rest_change` is the total change less the changes
+// the item rows show, so it can be a cent or more while both values are 0.00.
+std::optional<ForensicRow> closing_row(const Side& a, const Side& b, const Decimal& rest_change, std::size_t items) {
+  if (!a.certificate && !b.certificate) return std::nullopt;
+  const Decimal rest_a = a.rest(), rest_b = b.rest();
+  if (rest_a.is_zero() && rest_b.is_zero() && rest_change.is_zero()) return std::nullopt;
+  // The label is chosen by the two values alone: a change can be a whole cent off per item, more
+  // than the half cent the label allows for rounding.
+  return ForensicRow{0, "", std::string(outside_bills_label({rest_a, rest_b}, items)), "", "", "", "", "",
+                     decimal_text_2dp(rest_a), decimal_text_2dp(rest_b), decimal_text_2dp(rest_change)};
+}
+
+}  // namespace
+
+ForensicView forensic_view(std::string label_a, std::string label_b, const std::vector<ForensicLine>& a,
+                           const std::vector<ForensicLine>& b, bool certified,
+                           const std::optional<Decimal>& certificate_a, const std::optional<Decimal>& certificate_b) {
+  Side side_a = side_of(a, certificate_a), side_b = side_of(b, certificate_b);
+  const std::vector<std::int32_t> ids = compared_ids(a, b);
   struct Ranked {
     Decimal size;  // |value change| rounded to cents
     ForensicRow row;
   };
   std::vector<Ranked> changed;
-  Decimal total_a, total_b;
-  Decimal rounded_a, rounded_b;  // the items' values as their rows show them
+  Decimal changes;  // the value changes as the rows show them
   for (std::int32_t id : ids) {
-    auto fa = in_a.find(id), fb = in_b.find(id);
-    const ForensicLine* la = fa == in_a.end() ? nullptr : fa->second;
-    const ForensicLine* lb = fb == in_b.end() ? nullptr : fb->second;
+    const ForensicLine* la = side_a.line(id);
+    const ForensicLine* lb = side_b.line(id);
     const Figures x = figures_of(la, certified), y = figures_of(lb, certified);
-    add_to(total_a, x.value);
-    add_to(total_b, y.value);
-    // Summed apart from the exact totals because the two drift: three items of 0.004 give 0.012 in
-    // total_a but 0.00 here, as each row shows 0.00.
-    add_to(rounded_a, x.value.round_dp(2));
-    add_to(rounded_b, y.value.round_dp(2));
+    side_a.add(x.value);
+    side_b.add(y.value);
     // Rates are compared as texts, so "1.5" against "1.50" counts as a change even when quantity
     // and value agree.
     if (x.qty == y.qty && x.value == y.value && x.rate == y.rate) continue;
@@ -85,30 +130,23 @@
     // one of the two lists.
     const ForensicLine& named = lb ? *lb : *la;
     // Rounded once from the exact values, so it can differ by a cent from the two values shown:
-    // 10.004 and 20.006 appear as 10.00 and 20.01, but the change is 10.00.
+    // 10.004 and 20.006 appear as 10.00 and 20.01, but the change is 10.00. The closing row takes
+    // up such cents when a total is a certificate's.
     const Decimal change = difference(y.value, x.value).round_dp(2);
+    add_to(changes, change);
     changed.push_back({change.abs(), ForensicRow{id, named.reference, named.description, decimal_text(x.qty),
                                                  decimal_text(y.qty), decimal_text(difference(y.qty, x.qty)), x.rate,
                                                  y.rate, decimal_text_2dp(x.value), decimal_text_2dp(y.value),
                                                  decimal_text_2dp(change)}});
   }
-  // Replaced only after the loop, so the certificate's figure is not added to the items' sums.
-  if (certificate_a) total_a = *certificate_a;
-  if (certificate_b) total_b = *certificate_b;
+  // Rounded here because the rows have to add up to the figure that is shown.
+  const Decimal total_change = difference(side_b.total(), side_a.total()).round_dp(2);
   std::stable_sort(changed.begin(), changed.end(), [](const Ranked& l, const Ranked& r) { return l.size > r.size; });
-  ForensicView view{std::move(label_a), std::move(label_b), {}, decimal_text_2dp(total_a), decimal_text_2dp(total_b),
-                    decimal_text_2dp(difference(total_b, total_a))};
+  ForensicView view{std::move(label_a), std::move(label_b), {}, decimal_text_2dp(side_a.total()),
+                    decimal_text_2dp(side_b.total()), decimal_text_2dp(total_change)};
   for (Ranked& r : changed) view.rows.push_back(std::move(r.row));
-  // What a certificate's total holds beyond its items' rounded values (the
-  // cents of its one rounding of the whole) stands in a row of its own, so the
-  // rows add up to the totals.
-  const Decimal rest_a = certificate_a ? outside_bills(total_a, rounded_a) : Decimal();
-  const Decimal rest_b = certificate_b ? outside_bills(total_b, rounded_b) : Decimal();
-  // A remainder on one side is enough for the row; a side without a certificate shows 0.00 in it.
-  if (!rest_a.is_zero() || !rest_b.is_zero()) {
-    view.rows.push_back(ForensicRow{0, "", std::string(outside_bills_label({rest_a, rest_b}, ids.size())), "", "", "", "", "",
-                                    decimal_text_2dp(rest_a), decimal_text_2dp(rest_b),
-                                    decimal_text_2dp(difference(rest_b, rest_a))});
+  if (auto closing = closing_row(side_a, side_b, difference(total_change, changes), ids.size())) {
+    view.rows.push_back(std::move(*closing));
   }
   return view;
 }
